The number of heavy workers allowed at once is fixed the first time a turn is asked for, from the hardware core count. When the program is confined to a few cores with taskset or a cpuset, that number can be far higher than the cores it may use, so workers crowd the GUI thread off them. The limit should follow the cores the program may really run on, including when that set grows or shrinks while it runs. Turns already given out should stay valid. If the set cannot be read, the hardware core count should still apply.

The point of a turn is that no more heavy workers run than there are cores, so that the GUI thread keeps a fair chance at one. At present the whole budget lives in Free, which starts at std::max(1, int(std::thread::hardware_concurrency())). The constructor of TCoreTurn and TryTake both decrement it, and the destructor increments it again. Everything therefore depends on that one starting value being right.

It can be wrong in two ways. The first is that hardware_concurrency is only a hint about the hardware, and on common Linux C++ libraries it probably counts online processors without looking at the affinity mask. The second is that Free is initialised once, together with its TCoreTurns object. Even a correct first value would not follow a CPU set that an administrator or a service manager changes later.

Take a machine with 16 cores and a program started under taskset with 2 of them, where hardware_concurrency reports 16. Free starts at 16, so 16 workers can each hold a turn while sharing 2 cores with the GUI thread. Their lowered priority does not rescue the event loop, because eight workers per core together still outweigh it. With the new lines the mask holds 2 CPUs, UsableCores returns 2, and the third request finds Taken at 2 and gets no free turn.

The source to ask is sched_getaffinity. It reports the CPUs a thread may be scheduled on, and the kernel applies both taskset masks and cpusets to it. I pass 0, which means the calling thread, because that is the thread about to do the work, and threads inherit their mask from the thread that creates them. A CPU quota is a different thing: it limits time and not the set of cores, so I leave it out of this count.

One way would be to keep Free and only change its initial value. That fixes the start under taskset but not a set that changes later, and adjusting Free by the difference at each change would need a remembered old limit. Counting the turns that are out is simpler. Taken says how many holders there are, the limit is read fresh, and a turn is free when Taken is below UsableCores(). No state has to be reconciled when the limit moves.

Shrinking then works without special handling. Suppose 8 turns are held and the set drops from 8 cores to 2. Taken stays at 8, which is above the limit, and that is harmless: the holders keep what they have, and a new turn is granted only once Taken has fallen to 1. With Free the same situation would need a negative count or a forced recall. The destructor just decrements Taken under the lock, whatever the limit is by then.

Growing needs one more look, because nobody calls notify_one when the kernel widens a mask. The constructor's loop already uses wait_for with 20 milliseconds, so a waiting worker comes back and tests again by itself. If 2 turns are held and the set goes from 2 cores to 8, a waiter sees the new limit after at most about one such wait. That timeout now carries a second purpose, so I state it in a comment there; otherwise somebody could later replace it with a plain wait and quietly break this.

Reading the mask has one awkward detail. A plain cpu_set_t covers CPU_SETSIZE processors, and the kernel answers EINVAL when its own mask is larger than the buffer. UsableCores therefore starts at CPU_SETSIZE and doubles the size while the error is EINVAL, up to LargestCpuSet. Any other error, or a failed allocation, ends the loop and falls back to the same hardware_concurrency expression as today, with its floor of 1. I save the outcome of the errno test before CPU_FREE so that freeing the buffer cannot disturb it.

The mask is read at every attempt to take a turn, while the lock is held. I considered caching it for a second or so, but that would add a timestamp and a delay for very little: the call is one short system call with a small allocation. The callers also ask rarely. FolderReader.cpp tries for an extra helper with TryTake and reports through Progress, and neither looks like a tight loop. Progress itself does not need the limit.

The constructor and TryTake would now repeat the same three steps: compare with the limit, count the turn, and stamp LastProgress. I put them into TakeFree, whose comment says that the caller holds the lock. The constructor still sets Held only when it gets a turn, and TryTake still returns null otherwise. The signatures stay as they are, so callers compile unchanged and see a difference only in how many turns exist.

The existing test in BackgroundWorkTest.cpp takes turns until TryTake returns null and then expects null again, which holds for any steady limit. A useful new test would narrow the calling thread to one CPU with sched_setaffinity, check that exactly one turn can be taken, restore the mask, and check that a second one becomes available if the machine has more than one core. A companion case should take several turns first, narrow the mask, and check that TryTake gives nothing until enough of them are released. Both should restore the mask at the end, so that later tests on the same thread are not confined.

@@ -1,5 +1,6 @@
 #include "WorkerPriority.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,10 +33,36 @@
 // progress at each batch they hand over (every 50 ms at most while they work).
 constexpr auto StuckAfter = std::chrono::milliseconds(300);
 
+// Processors in the largest affinity mask worth asking for; far above what kernels are built for.
+constexpr int LargestCpuSet = 64 * CPU_SETSIZE;
+
+// Cores the calling thread may run on now. A CPU set (taskset, a container's cpuset) can leave
+// far fewer than the machine has, and it can change while the program runs.
+int UsableCores() {
+    // The kernel refuses a mask smaller than its own with EINVAL: try larger ones until it fits.
+    for (int cpus = CPU_SETSIZE; cpus <= LargestCpuSet; cpus *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(cpus);
+        if (set == nullptr)
+            break;
+        const auto size = CPU_ALLOC_SIZE(cpus);
+        const bool known = ::sched_getaffinity(0, size, set) == 0;
+        const bool tooSmall = !known && errno == EINVAL;
+        const int count = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (known)
+            return std::max(1, count);
+        if (!tooSmall)
+            break;
+    }
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
 struct TCoreTurns {
     std::mutex Lock;
     std::condition_variable Freed;
-    int Free = std::max(1, int(std::thread::hardware_concurrency()));
+    // Turns held now. More than the usable cores for a while after the CPU set shrinks: holders
+    // keep their turns, and no new one is given until enough of them are back.
+    int Taken = 0;
     std::atomic<std::int64_t> LastProgress{0};  // steady clock, nanoseconds
 };
 
@@ -49,16 +76,23 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Takes a turn if one is free now. The caller holds turns.Lock.
+bool TakeFree(TCoreTurns& turns) {
+    if (turns.Taken >= UsableCores())
+        return false;
+    ++turns.Taken;
+    turns.LastProgress = Now();
+    return true;
+}
 }  // namespace
 
 TCoreTurn::TCoreTurn(const std::atomic<bool>& stop) {
     TCoreTurns& turns = Turns();
     std::unique_lock lock(turns.Lock);
     for (;;) {
-        if (turns.Free > 0) {
-            --turns.Free;
+        if (TakeFree(turns)) {
             Held = true;
-            turns.LastProgress = Now();
             return;
         }
         if (stop.load())
@@ -68,6 +102,8 @@
             turns.LastProgress = Now();
             return;
         }
+        // Never an open-ended wait: nobody notifies when the CPU set grows, so the limit has to
+        // be read again now and then.
         turns.Freed.wait_for(lock, std::chrono::milliseconds(20));
     }
 }
@@ -75,10 +111,8 @@
 std::unique_ptr<TCoreTurn> TCoreTurn::TryTake() {
     TCoreTurns& turns = Turns();
     std::lock_guard lock(turns.Lock);
-    if (turns.Free <= 0)
+    if (!TakeFree(turns))
         return nullptr;
-    --turns.Free;
-    turns.LastProgress = Now();
     std::unique_ptr<TCoreTurn> turn(new TCoreTurn());
     turn->Held = true;
     return turn;
@@ -90,7 +124,7 @@
     TCoreTurns& turns = Turns();
     {
         std::lock_guard lock(turns.Lock);
-        ++turns.Free;
+        --turns.Taken;
         turns.LastProgress = Now();
     }
     turns.Freed.notify_one();
